A session record can hold settings that its version has no place for, such as a trim in a version 1 record. When such a record is turned into bytes today, those settings are silently dropped, so they are lost once the session is saved. Keep them: write such a record as the oldest version that has room for everything it holds. A version below 1 should likewise come out as at least version 1. A record whose version already fits its contents must give the same bytes as it does now, and the caller's record must stay untouched.

`sessionRecordBytes` takes `r.version` at face value. It writes that number first, then `toLatest`, `reference` and `applied`, and after that it lets each later group through only if `r.version` reaches the group's gate: `flipped` at 2, `trims` at 3, the selection and `pinnedDelays` at 4, `choices` at 5, and `allPassOff` with `pinnedAllPass` at 6. The comment above the function says outright that a field set beyond `r.version` is not written. The caller gets no sign that anything was left out.

That is harmless while a record comes straight from `readSessionRecord`, because a field that its version lacks should then still be at its default. `SessionRecord` is a plain struct with public members, though, and `version` starts at 0. Code that reads an old session and puts a trim into it, or builds a record from nothing, has to know the gate numbers and set `version` by hand. If it forgets, the setting disappears on the way to the file.

Take a version 1 record with an empty `reference`, an empty `applied` and `trims` holding "Tom" at -12. The present lines give 10 bytes: four for the version, one for the flag, one for the terminator of `reference` and four for the zero count of `applied`. The trim is gone. With the version worked out from the contents, the first field says 3, an empty `flipped` list follows `applied`, and then come a count of 1, "Tom" with its NUL, and -12. That makes 26 bytes, and the trim survives.

I want the writer to derive the number itself. A small helper, `leastVersion`, looks at which fields are filled and returns the oldest version that has room for them all. It tests from the newest group down, so the first group that holds anything decides the answer, and a record with only version 1 fields gets 1. The writer then uses the larger of that result and `r.version`, both for the number it writes and for every gate. The two uses have to agree, since a version 3 header over a version 1 body would be a damaged record.

One alternative is to write every record as version 6. That would break the promise that a record read and written again gives the same bytes, because an untouched version 1 session would grow new empty lists. Another is to return an empty string when the contents do not fit. `Workstation.cpp` assigns the result directly to `archive`, so a failure value would need handling there, and the caller would still be left to find the right version. Raising the number only when the contents demand it leaves records that already fit alone.

The selection needs care because it is two doubles, not a container. Both ends at zero mean that there is no selection, and leaving the fields out says the same thing, so that pair must not raise the version. If either end differs from zero, version 4 is needed. Negative zero compares equal to zero, so it does not force an upgrade either.

At the low end, a default-constructed record has version 0, while the header promises reading only for versions 1 to 6. The present lines write that 0 as it stands; the new ones write 1, followed by the same fields. A version above what the contents need is kept, so a version 6 record with nothing but a reference still comes out as version 6. The helper takes the record by const reference, so `r.version` in the caller's copy does not change, and only the bytes carry the raised number. The helper does not judge values either: an out-of-range trim is still written as given.

Tests should set one later field at a time on a version 1 record, write it, read it back, and check both the field and the version: 2 for `flipped`, 3 for `trims`, 4 for a selection and for `pinnedDelays`, 5 for `choices`, 6 for either all-pass field. A default record should read back as version 1. The existing check that reading and writing gives equal bytes guards the records that already fit. The gate numbers now also stand in `leastVersion`, so a future version has to be added there as well, and these cases would show it if the two disagreed.

@@ -3,8 +3,10 @@
  * a reference name and then, gated by version, sets and maps of names, each written as a count
  * followed by NUL-terminated names in ascending byte order. The reader turns the whole record down
  * on any shortfall, out-of-range value, disorder or trailing byte. The writer emits the same
- * layout field for field, so a record that is read and written again gives equal bytes. Renaming
- * rebuilds each set and map so their keys keep the order the reader requires.
+ * layout field for field, so a record that is read and written again gives equal bytes. A record
+ * holding a setting that its version has no place for is written as the oldest version that has
+ * room for all it holds. Renaming rebuilds each set and map so their keys keep the order the
+ * reader requires.
  */
 #include "SessionRecord.h"
 
@@ -250,6 +252,24 @@
         }
     };
 
+    // The oldest version with room for every setting the record holds. The newest fields are
+    // tested first, so the first that is in use decides; the numbers are the writer's gates.
+    int leastVersion (const SessionRecord& r)
+    {
+        if (! r.allPassOff.empty() || ! r.pinnedAllPass.empty())
+            return 6;
+        if (! r.choices.empty())
+            return 5;
+        // Both ends zero mean no selection, which leaving the fields out says as well.
+        if (r.selectionStart != 0.0 || r.selectionEnd != 0.0 || ! r.pinnedDelays.empty())
+            return 4;
+        if (! r.trims.empty())
+            return 3;
+        if (! r.flipped.empty())
+            return 2;
+        return 1;
+    }
+
     // Ordered containers list their names as the plug-in writes them: ascending bytes.
     template <typename Value>
     std::map<std::string, Value> renamedKeys (const std::map<std::string, Value>& all, const std::map<std::string, std::string>& renamed)
@@ -277,28 +297,31 @@
     }
 }
 
-// Fields follow the same version gates as readSessionRecord, so a field set beyond r.version is
-// not written.
+// Fields follow the same version gates as readSessionRecord. The version written is r.version,
+// raised only when the record holds a field that r.version lacks, so that no setting is lost.
 std::string sessionRecordBytes (const SessionRecord& r)
 {
+    const int least = leastVersion (r);
+    const int version = r.version < least ? least : r.version;
+
     Writer out;
-    out.int32 (r.version);
+    out.int32 (version);
     out.flag (r.toLatest);
     out.name (r.reference);
     out.names (r.applied);
-    if (r.version >= 2)
+    if (version >= 2)
         out.names (r.flipped);
-    if (r.version >= 3)
+    if (version >= 3)
         out.keyed (r.trims, [&] (int32_t trim) { out.int32 (trim); });
-    if (r.version >= 4)
+    if (version >= 4)
     {
         out.real (r.selectionStart);
         out.real (r.selectionEnd);
         out.keyed (r.pinnedDelays, [&] (int64_t delay) { out.int64 (delay); });
     }
-    if (r.version >= 5)
+    if (version >= 5)
         out.keyed (r.choices, [&] (int32_t choice) { out.int32 (choice); });
-    if (r.version >= 6)
+    if (version >= 6)
     {
         out.names (r.allPassOff);
         out.keyed (r.pinnedAllPass, [&] (const std::pair<double, double>& allPass)
